The undo question can be asked to list fewer or more files than its usual twenty, but the table tests for tag batches and for renamings only ask it with the default. The counts of removed values, the sentence about files a cut journal no longer names, and the list of old names are therefore not checked under a limit the caller chooses. Please cover these: a shorter list must not change the removal counts, the count of further files must be right at and around the limit, and a limit above twenty must be respected.

`UndoQuestion` takes a second argument, `maxFiles`, with a default of 20. Its contract says that the first `maxFiles` changing files are listed and that the rest are given as a number. The table of tag cases calls `UndoQuestion(plan)` and the table of renamings does the same, so each of their cases runs with the default. None of their short plans comes near that bound, and the one long renaming, `many(22)`, only shows what happens at twenty.

That leaves a gap which matters to the user. The question is what someone reads before giving old tags back, and the most important part is the paragraph that says how many files lose a value. If that paragraph were built from the listed files instead of from the whole batch, every short case in the tag table would still pass. The user would then be told of fewer losses than the undo really causes.

The cases in the tag table are already whole plans compared with whole bodies, which is the strictest form of check available here. So I want to give the table a limit per case, not write a loose `contains` test beside it. A `maxFiles` member at the end of `Case`, initialised to 20, lets the existing rows stand as they are. They now pass 20 explicitly, which is the value the function takes when the argument is left out, so their expected texts do not move.

The first new row carries the main point. It has four files, `l1.avi` to `l4.avi`, which all lose a title, and `l4.avi` also loses a comment. With the present call there is no way to ask for less, so such a row would list all four files and have no closing count. With the limit of 2 the body says that Title is removed from 4 files and Comment from 1 file, lists `l1.avi` and `l2.avi`, and ends with "and 2 more files".

I put the comment in the last file on purpose. If the counting stopped at the limit, Title would read 2 files and the Comment line would be missing altogether. Either mistake breaks the comparison, and the missing line points straight at the cause.

The second row puts `same.avi` first, ahead of two files that change, with a limit of 2. The contract speaks of the first files whose tags change, so a file that reads the same must not use up a place. An implementation that cut the raw item list at two would show `same.avi` and `a.avi` to its filter and drop `b.avi`. The expected body lists both `a.avi` and `b.avi`, has no count of further files, and then tells of the one file that reads the same.

The third row combines the limit with a file whose tags were not read. `u.avi` has no known old tags and gets six empty values, so nothing can be said to be lost from it. It still counts as a file that gets tags back, because an unread file shows every value. With a limit of 1 the body therefore says that Title is removed from 1 file, lists `a.avi`, and closes with "and 1 more file".

The sentence about a cut journal needs its own check, since it also speaks of files the user does not see in the list. Those files are a different group from the ones the limit hides, and the two numbers must not run together. I extend the plan in that test to three files, set `plan.lost` to 12 and ask for one file. The text must end with `a.avi`, then "and 2 more files", then a blank line and the sentence about 12 files. A sum such as 14 more files, or the sentence placed before the list, would fail.

The arithmetic at the bound is best shown on plain files, so I add a separate test for it instead of more rows with long bodies. Three files are asked for with limits of 1, 2, 3 and 4. That covers the plural count, the singular count, the exact fit and a limit that is never reached. For the exact fit the last line is `f2.avi: Title "back"`, and for a limit of 2 it is "and 1 more file".

That test also goes above twenty, with 25 files and limits of 24 and 25. If the default were applied as a ceiling inside the function, a caller asking for 25 would get twenty files and a count of five. The new test expects 25 listed files and `f24.avi` as the last line. Besides the number of listed lines it compares the first and the last listed file, so that a list of the right length taken from the wrong end does not pass. The size is an `ASSERT_EQ`, because reading the first entry of an empty list would stop the whole program.

Renamings need their own rows, because their lines have a different form and may well be written by a different branch. I give that `Case` the same trailing `maxFiles` member and pass it in the call. Four renamed files with a limit of 2 must show `Trip 1.avi` and `Trip 2.avi` with their old names, then "and 2 more files", and only after that the paragraph of files left alone. This also pins that `Gone.avi` is not part of the number of further files.

Two more rows complete the renamings. One has exactly as many files as the limit and must end with its last name and no count. The other has a limit of 1 for a batch of kind `Undo`, where the heading speaks of an undo while the list still holds names. The row with the null text keeps its limit of 20, so the branch that expects 20 arrows and the line for `Trip 20.avi` remains right.

I considered replacing the default in all calls with a small limit, which would need fewer files per case. That would leave the default itself less well covered, and the main window probably relies on it. I also leave out a limit of 0, since the contract does not say what the paragraph should look like when no file may be listed, and a test should not settle that by accident. The same goes for whether the files left alone are limited as well: the new renaming row has a single one, which stays within its limit either way.

Nothing outside these tests has to change, because the argument already exists and its meaning is documented. The expected sentences reuse wordings that the neighbouring cases already compare, so no new text is assumed. What remains to be confirmed by running them is that the counting really covers the files past the limit, which the contract promises when it gives the number of files that lose a value for each field.

@@ -88,6 +88,8 @@
         const char *name;
         QList<qm::common::BatchItem> items;
         const char *body;
+        // How many files the question may list; 20 is also what it takes when none is passed.
+        qsizetype maxFiles = 20;
     };
     // In the second case all three files hold a comment and get none back, hence 3 files for
     // Comment. Title counts only x1.avi: x2.avi gets "T" instead, and x3.avi had no title to lose.
@@ -117,12 +119,40 @@
          "u.avi: Title \"T\", Author \"\", Copyright \"\", Comment \"\", Category \"\", "
          "Genre \"\""},
         {"no file", {}, "\n\nNo file can be given its tags back."},
+        // Only the last file loses a comment, and the list no longer shows that file: the counts
+        // are of the whole batch, not of the files listed.
+        {"a limit shortens the list but not the counts of the values removed",
+         {Item("/v/l1.avi", "A", ""), Item("/v/l2.avi", "B", ""), Item("/v/l3.avi", "C", ""),
+          Item("/v/l4.avi", Tags({{kTitle, "D"}, {kComment, "cut"}}), Tags({}))},
+         "\n\nTitle is removed from 4 files.\nComment is removed from 1 file.\n\n"
+         "These files get their old tags back:\n"
+         "l1.avi: Title \"\"\n"
+         "l2.avi: Title \"\"\n"
+         "and 2 more files",
+         2},
+        // The file that reads the same comes first here, so a list cut before such files are left
+        // out would lose b.avi.
+        {"a file that reads the same uses up no place of the limit",
+         {Item("/v/same.avi", "Same", "Same"), Item("/v/a.avi", "New a", "Old a"),
+          Item("/v/b.avi", "New b", "Old b")},
+         "\n\nThese files get their old tags back:\n"
+         "a.avi: Title \"Old a\"\n"
+         "b.avi: Title \"Old b\"\n"
+         "1 file gets back its old tag list, which reads the same.",
+         2},
+        {"a file whose tags now were not read, past the limit, is counted but loses none known",
+         {Item("/v/a.avi", "A", ""), Item("/v/u.avi", std::nullopt, Tags({}))},
+         "\n\nTitle is removed from 1 file.\n\n"
+         "These files get their old tags back:\n"
+         "a.avi: Title \"\"\n"
+         "and 1 more file",
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qm::undo::UndoPlan plan;
         plan.items = c.items;
-        EXPECT_EQ(Body(qm::browser::UndoQuestion(plan)).toStdString(), c.body);
+        EXPECT_EQ(Body(qm::browser::UndoQuestion(plan, c.maxFiles)).toStdString(), c.body);
     }
 }
 
@@ -149,6 +179,18 @@
     }
     plan.lost = 0;
     EXPECT_FALSE(qm::browser::UndoQuestion(plan).contains(QStringLiteral("accounted")));
+
+    // The files the limit hides and the files the journal lost are two groups: each keeps its own
+    // number, and the sentence about the lost ones still comes last.
+    plan.items.append(Item("/v/b.avi", "New", "Old"));
+    plan.items.append(Item("/v/c.avi", "New", "Old"));
+    plan.lost = 12;
+    const QString text = qm::browser::UndoQuestion(plan, 1);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(
+        "\n\nThese files get their old tags back:\na.avi: Title \"Old\"\nand 2 more files\n\n"
+        "12 files of the batch cannot be accounted for: its journal was cut short before it "
+        "named them.")))
+        << text.toStdString();
 }
 
 TEST(UndoQuestion, ListsTwentyFilesThenCountsTheOthers)
@@ -193,6 +235,39 @@
         << text.toStdString();
 }
 
+// The caller's limit takes the place of the twenty, whether it is smaller or larger.
+TEST(UndoQuestion, ListsAsManyFilesAsTheCallerAsksFor)
+{
+    struct Case
+    {
+        int files;
+        qsizetype maxFiles;
+        qsizetype listed;
+        const char *last;
+    };
+    // Below, at and above the number of files; then the same bound past twenty, which must not
+    // act as a ceiling.
+    for (const Case &c : {Case{3, 1, 1, "and 2 more files"}, Case{3, 2, 2, "and 1 more file"},
+                          Case{3, 3, 3, "f2.avi: Title \"back\""},
+                          Case{3, 4, 3, "f2.avi: Title \"back\""},
+                          Case{25, 24, 24, "and 1 more file"},
+                          Case{25, 25, 25, "f24.avi: Title \"back\""}}) {
+        SCOPED_TRACE(::testing::Message() << c.files << " files, at most " << c.maxFiles);
+        qm::undo::UndoPlan plan;
+        for (int i = 0; i < c.files; ++i) {
+            plan.items.append(Item(qPrintable(QStringLiteral("/v/f%1.avi").arg(i)), "now", "back"));
+        }
+        const QStringList lines = qm::browser::UndoQuestion(plan, c.maxFiles).split(u'\n');
+        const QStringList listed = lines.filter(QStringLiteral(".avi: "));
+        // Stops here on a wrong size, since first() and last() need an entry.
+        ASSERT_EQ(listed.size(), c.listed);
+        // The files listed are the first ones of the batch, in its order.
+        EXPECT_EQ(listed.first(), QStringLiteral("f0.avi: Title \"back\""));
+        EXPECT_EQ(listed.last(), QStringLiteral("f%1.avi: Title \"back\"").arg(c.listed - 1));
+        EXPECT_EQ(lines.last().toStdString(), c.last);
+    }
+}
+
 // A file renamed by the batch: it is now `now` and gets `back` from the undo.
 qm::common::BatchItem Renamed(const QString &now, const QString &back)
 {
@@ -229,6 +304,8 @@
         QList<qm::common::BatchResult> leftAlone;
         // Null for the long list, which is checked by its line count and last two lines instead.
         const char *text;
+        // How many files the question may list, as in the table of the tags.
+        qsizetype maxFiles = 20;
     };
     const Case cases[] = {
         {"names and a file left alone",
@@ -252,6 +329,29 @@
          "Undo the renaming of \n\nNo file can be given its name back.\n\n"
          "These files are left alone:\nGone.avi: it no longer has the name it was given"},
         {"twenty files, then how many more", qm::undo::BatchKind::Rename, many(22), {}, nullptr},
+        // The file left alone is told of in its own paragraph and is none of the "2 more files".
+        {"a limit of the caller's, then a file left alone",
+         qm::undo::BatchKind::Rename,
+         many(4),
+         {gone},
+         "Undo the renaming of \n\nThese files get their old names back:\n"
+         "Trip 1.avi \u2192 f0.avi\nTrip 2.avi \u2192 f1.avi\nand 2 more files\n\n"
+         "These files are left alone:\nGone.avi: it no longer has the name it was given",
+         2},
+        {"as many files as the limit",
+         qm::undo::BatchKind::Rename,
+         many(2),
+         {},
+         "Undo the renaming of \n\nThese files get their old names back:\n"
+         "Trip 1.avi \u2192 f0.avi\nTrip 2.avi \u2192 f1.avi",
+         2},
+        {"a limit of one file in the undo of an undo of a renaming",
+         qm::undo::BatchKind::Undo,
+         many(3),
+         {},
+         "Undo the undo of \n\nThese files get their old names back:\n"
+         "Trip 1.avi \u2192 f0.avi\nand 2 more files",
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +363,7 @@
         plan.target.info.kind = c.kind;
         plan.items = c.items;
         plan.leftAlone = c.leftAlone;
-        QString text = qm::browser::UndoQuestion(plan);
+        QString text = qm::browser::UndoQuestion(plan, c.maxFiles);
         EXPECT_FALSE(text.contains(QStringLiteral("Title"))) << text.toStdString();
         if (c.text == nullptr) {
             const QStringList lines = text.split(u'\n');
